Lance judges a child by its pipes, not by the process. If a child exits while one of its descendants still holds the output open, the bench waits out the whole time limit and then reports a good run as killed. If a child closes its output and hangs, the time limit no longer applies and the bench can block forever. An interruption just after the start can also leave the child running.

Make the run follow the child itself: real exit status, output kept, time limit always enforced, interruptions covered from the start. A descendant's output may be dropped shortly after the child ends.

Lance starts a child, then loops while ouvertSortie or ouvertNote is true. The comment above that loop says it drains until the child is gone or its time is up, but nothing in the loop asks whether the child is gone. It only knows about end of file on the two pipes. Those are different events, and the bench goes wrong in each case where they come apart.

The first case is a child that ends while something it started still holds the write end of its standard output. No end of file arrives, so the loop keeps polling until reste drops to zero. It then sends SIGKILL to a process that has already exited, sets tue and breaks. The final test is !tue && WIFEXITED(statut), so Statut keeps its default of -1 although the wait status says that the child exited normally.

Take a Delai of 600 and a child that exits with 0 after 3 seconds, leaving a descendant on its output. Under the present lines Lance returns at about 600 seconds with Statut at -1. I want it to return a few seconds after the child's exit, with Statut at 0 and everything the child printed in Sortie.

The second case is the reverse: the child closes its pipes and goes on running. Both flags become false, the loop ends, and the code reaches a waitpid with no WNOHANG and no deadline. With a Delai of 10 and a child that closes its output after 1 second and then sleeps until second 60, Lance returns at 60 with the child's own status. If that child hangs, Lance never returns. The new lines must kill it at 10 and leave Statut at -1, which is what Banc.h promises for a killed child.

There is a smaller gap at the start. Retient(pid) runs only after posix_spawn has returned, the write ends are closed and the error branch is passed. A SIGINT that lands in between runs a handler that does not know about this child yet, so the bench exits and the child carries on. It belongs to the same fault: the bench's view of the child does not begin and end with the child.

For the end of the process I need a question that does not block and does not reap. waitid with WEXITED, WNOHANG and WNOWAIT gives that: it reports an ended child and leaves it waiting to be reaped. Leaving it in that state matters because the pid cannot be reused before waitpid runs. Calling waitpid with WNOHANG inside the loop would also work, but the status would then have to be carried out of the loop, and a later kill could aim at a recycled number.

A pidfd in the poll set would remove the periodic check, but it depends on the kernel version and would need a fallback. A SIGCHLD handler would change signal handling for the whole process, and Banc.cpp also calls Retient and Oublie for processes that it tracks itself. The existing loop already wakes at least once a second, so checking the child on each turn is enough while a pipe is open. In the ordinary case end of file wakes poll at once, so that one-second step costs nothing.

Once both pipes are finished there is nothing left to wake poll, so the wait has to be short. It begins at 1 millisecond and doubles up to 100. A normal child exits right after its pipes close and is noticed almost immediately, while one that runs on silently does not have the conductor waking constantly beside a measurement. poll ignores negative descriptors, so marking a finished pipe with -1 lets the same two-entry array serve every state, including the one where it is only a sleep.

When the child has ended, its last output may still sit in the pipe, so I cannot stop reading at that moment. I give the pipes two more seconds, counted from when the end is noticed, and stop earlier if both reach end of file. In the 600-second example the exit is noticed within about a second, so Lance returns roughly 6 seconds after the start at the latest. The cost is that text a descendant writes after those two seconds is no longer collected, and a caller could notice that. Callers such as the one that passes Lance(l).Sortie to LitResultats want the figures of the program they started, so this is probably harmless to them.

The deadline uses the same mechanism. When the limit passes and the child is still running, it is killed and the pipes get the same two seconds, so bytes already written are not thrown away as they are by the present break. If no descendant holds the pipes, the kill produces end of file and there is no real extra wait. If the limit passes again after the child has ended or been killed, the loop stops, so a descendant that writes without pause cannot keep it going. A poll failure other than EINTR now ends only the reading, and the child remains under its deadline.

This makes tue unnecessary for the status. A child ended by SIGKILL does not satisfy WIFEXITED, so Statut stays at -1 without a flag. If the child exits on its own in the instant before the kill, the signal has no effect and the true exit status is reported. Every path out of the new function has either seen the child end or sent it SIGKILL, so the waitpid that follows no longer depends on the child's goodwill.

For the start, I block SIGINT, SIGTERM and SIGHUP before posix_spawn and restore the old mask once Retient has run, or once the start has failed. A blocked mask is inherited, so the child must be given the old one through a spawn attribute; otherwise it would ignore a polite SIGTERM. ArretPropre installs its handler for the same three signals, so both places should read one list. At the other end, Oublie moves ahead of waitpid: by then the child has ended or been killed, and the handler can never hold a pid that has already been released.

I considered putting each child in its own process group so that descendants are killed as well. That would take the children out of the terminal's foreground group, which changes how Ctrl-Z and Ctrl-\ reach them, and the table also holds processes that Lance did not start. It is a separate decision, so here descendants are left alone and only stop delaying the result.

A test should pin down four behaviours with small shell children. One exits 0 with a background sleep on its output, and must give Statut 0 and its full text within a few seconds. One closes its output and sleeps past a short Delai, and must give -1 near that Delai. One prints and then hangs, and must keep its text after the kill. An ordinary child that writes well over 65536 bytes and exits 7 must give every byte and Statut 7. The interruption window is hard to hit on purpose, but a child can at least check that none of the three signals is blocked when it starts.

@@ -21,10 +21,12 @@
 // the "banc:" line protocol, and the running of child processes. A measuring child prints its
 // figures with Emet or EmetTexte, and the conductor parses them with LitResultats and merges runs
 // with Resultats::Ajoute. Lance builds the child's environment from ours plus overrides and spawns
-// it with its output on a pipe, plus an optional note pipe on descriptor 3. It drains both pipes
-// with poll until end of file or the deadline, then reaps the child. While a child runs, its pid
-// sits in a sixteen-slot table, so the handler installed by ArretPropre can kill it before
-// exiting.
+// it with its output on a pipe, plus an optional note pipe on descriptor 3. Suit then follows the
+// child itself as well as its pipes: it drains both with poll, kills the child at the deadline
+// whether or not the pipes are still open, and stops listening soon after the child's end even if
+// a descendant holds them. The child is reaped last. While a child runs, its pid sits in a
+// sixteen-slot table, so the handler installed by ArretPropre can kill it before exiting; the
+// signals of that handler are held back while the child is being started.
 extern char** environ;
 
 namespace Banc
@@ -140,6 +142,30 @@
 
     namespace
     {
+        // The signals that end the bench: ArretPropre handles them, Lance holds them back while a
+        // child is being started.
+        const int SignauxArret[] = {SIGINT, SIGTERM, SIGHUP};
+
+        // How long, in nanoseconds, the pipes are still listened to once the child has ended or
+        // been killed. Its last words are in them, but a descendant may hold them open for ever.
+        const int64_t Sursis = 2000000000LL;
+
+        // True once the child has ended. WNOWAIT leaves it to be reaped later, so its pid cannot
+        // be given to another process in the meantime.
+        bool Termine(pid_t pid)
+        {
+            siginfo_t info;
+            std::memset(&info, 0, sizeof info);
+            while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+            {
+                // Any failure but an interruption means that there is no such child any more.
+                if (errno != EINTR)
+                    return true;
+            }
+            // With WNOHANG, si_pid stays 0 while the child is still running.
+            return info.si_pid == pid;
+        }
+
         // Reads what is available on fd into texte; false at end of file.
         bool Draine(int fd, std::string& texte)
         {
@@ -154,6 +180,65 @@
             // that side of the loop.
             return n < 0 && (errno == EINTR || errno == EAGAIN);
         }
+
+        // Follows the child to its end, gathering its output and its note in issue (fdNote is -1
+        // when there is no note pipe). Past fin, on the clock of Maintenant, the child is killed.
+        // On return it has ended or been sent SIGKILL, and only remains to be reaped.
+        void Suit(pid_t pid, int64_t fin, int fdSortie, int fdNote, Issue& issue)
+        {
+            // First the child's deadline, then the end of the reprieve left to the pipes.
+            int64_t limite = fin;
+            int64_t pas = 1;
+            bool termine = false;
+            bool tue = false;
+            while (true)
+            {
+                if (!termine && Termine(pid))
+                {
+                    termine = true;
+                    limite = Maintenant() + Sursis;
+                }
+                const bool ouvert = fdSortie >= 0 || fdNote >= 0;
+                if (termine && !ouvert)
+                    break;
+
+                // This is the time left in milliseconds.
+                const int64_t reste = (limite - Maintenant()) / 1000000;
+                if (reste <= 0)
+                {
+                    if (termine || tue)
+                        break;
+                    kill(pid, SIGKILL);
+                    tue = true;
+                    limite = Maintenant() + Sursis;
+                    continue;
+                }
+
+                // An open pipe wakes poll by itself, so the child is only looked at once a second.
+                // With both closed poll is a mere sleep, from 1 ms doubling up to 100 ms.
+                int64_t delai = 1000;
+                if (!ouvert)
+                {
+                    delai = pas;
+                    pas = std::min<int64_t>(2 * pas, 100);
+                }
+                // poll skips negative descriptors and leaves their revents at 0.
+                pollfd attente[2] = {{fdSortie, POLLIN, 0}, {fdNote, POLLIN, 0}};
+                const int pret = poll(attente, 2, static_cast<int>(std::min(reste, delai)));
+                if (pret < 0)
+                {
+                    // An interrupted poll just goes round the loop again; other failures end the
+                    // draining, and the child is still waited for until its deadline.
+                    if (errno != EINTR)
+                        fdSortie = fdNote = -1;
+                    continue;
+                }
+                if (attente[0].revents != 0 && !Draine(fdSortie, issue.Sortie))
+                    fdSortie = -1;
+                if (attente[1].revents != 0 && !Draine(fdNote, issue.Note))
+                    fdNote = -1;
+            }
+        }
     }
 
     Issue Lance(const Lancement& lancement)
@@ -207,10 +292,27 @@
         if (lancement.CaptureNote)
             posix_spawn_file_actions_adddup2(&actions, note[1], numeroNote);
 
+        // An interruption must find the child in the table, so the signals that end the bench are
+        // held back until Retient has run. The child itself starts with the mask we had before.
+        sigset_t arret;
+        sigset_t ancien;
+        sigemptyset(&arret);
+        for (const int s : SignauxArret)
+            sigaddset(&arret, s);
+        sigprocmask(SIG_BLOCK, &arret, &ancien);
+        posix_spawnattr_t attributs;
+        posix_spawnattr_init(&attributs);
+        posix_spawnattr_setsigmask(&attributs, &ancien);
+        posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETSIGMASK);
+
         pid_t pid = -1;
         issue.Depart = Maintenant();
         // posix_spawn does no PATH search, so Arguments[0] must be a path to the program.
-        const int erreur = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        const int erreur = posix_spawn(&pid, argv[0], &actions, &attributs, argv.data(), envp.data());
+        if (erreur == 0)
+            Retient(pid);
+        sigprocmask(SIG_SETMASK, &ancien, nullptr);
+        posix_spawnattr_destroy(&attributs);
         posix_spawn_file_actions_destroy(&actions);
         // The parent's write ends must be closed, or reads would never see end of file once the
         // child exits.
@@ -226,55 +328,22 @@
             return issue;
         }
         issue.Lance = true;
-        Retient(pid);
-
-        // Drain both pipes until the child is gone or its time is up.
+
         const int64_t fin = issue.Depart + static_cast<int64_t>(lancement.Delai * 1e9);
-        bool ouvertSortie = true;
-        bool ouvertNote = note[0] >= 0;
-        bool tue = false;
-        while (ouvertSortie || ouvertNote)
-        {
-            pollfd attente[2];
-            int n = 0;
-            if (ouvertSortie)
-                attente[n++] = {sortie[0], POLLIN, 0};
-            if (ouvertNote)
-                attente[n++] = {note[0], POLLIN, 0};
-            // This is the time left in milliseconds. Each poll waits at most one second, and once
-            // the deadline passes the child gets SIGKILL and Statut stays -1.
-            const int64_t reste = (fin - Maintenant()) / 1000000;
-            if (reste <= 0)
-            {
-                kill(pid, SIGKILL);
-                tue = true;
-                break;
-            }
-            const int pret = poll(attente, static_cast<nfds_t>(n), static_cast<int>(std::min<int64_t>(reste, 1000)));
-            // An interrupted poll just goes round the loop again; other failures end the draining.
-            if (pret < 0 && errno != EINTR)
-                break;
-            for (int i = 0; i < n; ++i)
-            {
-                if (attente[i].revents == 0)
-                    continue;
-                if (attente[i].fd == sortie[0])
-                    ouvertSortie = Draine(sortie[0], issue.Sortie);
-                else
-                    ouvertNote = Draine(note[0], issue.Note);
-            }
-        }
+        Suit(pid, fin, sortie[0], note[0], issue);
         close(sortie[0]);
         if (note[0] >= 0)
             close(note[0]);
+        // The child has ended or been killed. It leaves the table before it is reaped, because its
+        // pid may belong to another process afterwards.
+        Oublie(pid);
         int statut = 0;
         // The child is reaped even after being killed, retrying on EINTR. Statut is set only for a
-        // normal exit that was not a timeout.
+        // normal exit: a child ended by SIGKILL does not satisfy WIFEXITED and keeps -1.
         while (waitpid(pid, &statut, 0) < 0 && errno == EINTR)
         {
         }
-        Oublie(pid);
-        if (!tue && WIFEXITED(statut))
+        if (WIFEXITED(statut))
             issue.Statut = WEXITSTATUS(statut);
         return issue;
     }
@@ -317,9 +386,8 @@
         struct sigaction a;
         std::memset(&a, 0, sizeof a);
         a.sa_handler = Arret;
-        sigaction(SIGINT, &a, nullptr);
-        sigaction(SIGTERM, &a, nullptr);
-        sigaction(SIGHUP, &a, nullptr);
+        for (const int s : SignauxArret)
+            sigaction(s, &a, nullptr);
     }
 
     std::string DossierExecutable()
